On a Windows whose language has characters outside code page 932, such as French or Korean, the reason given for a failed host call shows question marks in their place, sometimes nothing else. The user then cannot tell what went wrong. Such a reason should appear in English where Windows has that text, and otherwise carry the Windows error number. Reasons that can be written today stay as they are.

set_win32_error asks FormatMessageW for the system's text with language 0, which means the user's own language, trims the line end and final full stop, and passes the result to wide_to_cp932_shown. That function puts '?' for each character without a code page 932 form. The error number is used only when FormatMessageW returns no text at all, because the fallback tests n == 0. A text that exists but cannot be written therefore reaches set_host_failure damaged, with nothing beside it to identify the error.

Take error 5 on a French Windows, where the text is "Accès refusé". Neither accented letter is in code page 932, so the reason today reads "Acc?s refus?". On a Korean system the same error becomes question marks and a blank, which says nothing. With the new behaviour the first choice is the US English text, "Access is denied". If that language is not installed, the French reason becomes "Acc?s refus? (Windows error 5)", so the number can still be looked up.

I could ask for English every time, but that would take readable Japanese messages away from the users this code page serves. I could also append the number to every reason, but that changes texts that are fine now. So the user's language stays first, and the fallback starts only when wide_to_cp932 refuses the whole text. Asking for a specific language makes FormatMessageW return 0 when that language is missing, which is why the number is still needed as a last step. The call and the trimming are now needed twice, so they move into a small helper that takes the language; the English text then loses its final full stop in the same way.

The buffer for the check matters. wide_to_cp932 also returns false when the result does not fit, and reason holds only 300 bytes. Checking against reason would push a long Japanese text, perfectly writable, into the English branch. A wide text here has at most 255 characters, each taking at most two bytes, so a 512-byte buffer always has room, and a refusal can only mean a character without a faithful form. The number is written after the n characters that remain once the text is trimmed. If it does not fit in the rest of the wide buffer, swprintf returns a negative value and n stays unchanged, which leaves the question marks as they appear today. The English text is read into a buffer of its own, so a failed request cannot disturb the localized text.

The error class still comes from host_error_of, so only the reason changes; win32_failure, declared as the same service with a leading description, should pick up the better text too. FormatMessageW goes through the service table and can be swapped, so a test can return "Accès refusé" for language 0 and check both outcomes: English available, and English missing with the number appended. It should also pin that an ASCII text, a Japanese text longer than 150 characters and the plain "Windows error" fallback come out exactly as before.

@@ -17,6 +17,21 @@
 namespace tavi {
 
 // ---- 1. errors --------------------------------------------------------------
+
+namespace {
+using SystemText = std::array<wchar_t, 256>;
+
+// The system's text for err in language (0: the user's own) in *text, without its
+// final '.' and line end: its length, or 0 when there is none in that language.
+DWORD system_text(DWORD err, DWORD language, SystemText* text) {
+    DWORD n = sys::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, err, language, text->data(), DWORD(text->size()),
+                                  nullptr);
+    while (n > 0 && ((*text)[n - 1] == L'\r' || (*text)[n - 1] == L'\n' || (*text)[n - 1] == L'.'))
+        --n;
+    return n;
+}
+}  // namespace
 
 HostError host_error_of(DWORD err) {
     switch (err) {
@@ -53,15 +68,26 @@
 void set_win32_error(DWORD err, bool parent_exists) {
     HostError error = host_error_of(err);
     if (err == ERROR_FILE_NOT_FOUND && !parent_exists) error = HostError::kNoPath;
-    std::array<wchar_t, 256> text{};
-    DWORD n = sys::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, err, 0, text.data(), DWORD(text.size()), nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.'))
-        --n;
+    SystemText text{};
+    DWORD n = system_text(err, 0, &text);
     std::array<char, 300> reason{};
+    std::array<char, 512> form{};  // room for any text: two bytes a character
+    std::size_t form_len = 0;
     if (n == 0) {
         int made = std::swprintf(text.data(), text.size(), L"Windows error %lu", err);
         n = made > 0 ? DWORD(made) : 0;
+    } else if (!wide_to_cp932(std::wstring_view(text.data(), n), form.data(), form.size(),
+                              &form_len)) {
+        // The user's language would show as '?': English instead, or the number as well.
+        SystemText english{};
+        DWORD m = system_text(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &english);
+        if (m > 0) {
+            text = english;
+            n = m;
+        } else {
+            int made = std::swprintf(text.data() + n, text.size() - n, L" (Windows error %lu)", err);
+            if (made > 0) n += DWORD(made);
+        }
     }
     wide_to_cp932_shown(std::wstring_view(text.data(), n), reason.data(), reason.size());
     set_host_failure(error, reason.data());
